When the program sets a text control to a value longer than the control's maxTextBytes, the field shows the whole text, but reading the control back returns only the part that fits. The user therefore sees characters that the program silently drops. This also happens to text in another encoding that fits as given and grows when it is converted to UTF-8. After a text is set, the field should show exactly what a read returns, with no character split. Text that fits must appear as it does now, and reads must return what they return today.

The text branch of SetValue passes its argument through DisplayableText and gives the result to gtk_entry_set_text without looking at control.maxTextBytes. The text branch of GetValue does look at it: it takes the entry's text, asks ui::Utf8CutLength how much fits, and copies only that much. So the limit holds in one direction only. The entry can be given more than the control is meant to hold, and the surplus disappears when the program reads the value.

Take a control whose maxTextBytes is 4. Setting "abcdef" puts all six characters on the screen, while GetValue returns "abcd". Nothing tells the user that "ef" is not part of the value. SetCtrlAttribute also returns 0, so the program does not learn of it either.

The second case is easier to miss. DisplayableText converts text that is not valid UTF-8, and the conversion can make it longer. With the same limit of 4, the bytes "abc" followed by 0xE9 are four bytes and seem to fit. After conversion the text is "abcé", which is five bytes. The field shows "abcé", but é starts at index 3 and ends past the cut, so a read returns "abc". The program's settings record also cuts its text with Utf8CutLength, and that function cuts text in another encoding at the byte count. A record that is exactly full of such text can therefore probably reach this code and overflow here.

The remedy is to apply the limit when the text is set, and to apply it to the converted text. Cutting the argument before conversion would handle "abcdef" but not the 0xE9 example, because those four bytes are within the limit until they are converted. The same is true of the g_utf8_make_valid fallback, since the replacement character takes three bytes in UTF-8 and may stand for a single bad byte. I want the comment in DisplayableText to say that its result can be longer than its input, because the order of the two steps depends on that.

I considered gtk_entry_set_max_length, since the entry has a limit of its own. It counts characters, though, while maxTextBytes counts bytes. A limit of four characters would still accept "abcé" with its five bytes, so the field and the read would disagree in just the case that matters. Returning an error for text that is too long is no better: callers that set such a text today get 0, and the field would then keep its previous contents.

Both directions should measure the text in the same way, so I put the call to Utf8CutLength in one small function, HeldLength, which takes the control and a text. SetValue reaches it through ShowText, which converts, cuts and then sets the entry, and GetValue calls it directly. The explanation with "abcé" belongs beside HeldLength, because it now describes both uses. The comment at the top of the file should also state the rule, since the limit becomes part of what setting a value means.

GetValue still has to cut. The user types into the same entry, so its text need not be one that the program set. Typing past the limit may be restrained by the signal handlers, but that would have to be checked, and the copy into the caller's buffer should not rely on it. Removing the cut there would gain nothing.

What a read returns after a set does not change. Utf8CutLength gives the longest start of the text that fits, and that start is within the limit when it is measured again, so it comes back whole. With the limit of 4, "abcdef" is shown as "abcd" and read as "abcd", and the 0xE9 text is shown as "abc" and read as "abc". The visible difference is that the field no longer shows the surplus. DisplayableText always yields valid UTF-8, so the cut falls between characters and GTK is never handed half of one.

One detail of the present branch must survive the move into ShowText: control.edited is cleared after gtk_entry_set_text, not before. A change signal raised inside that call could otherwise leave the field marked as edited by the user. The programChanges count in SetCtrlAttribute still surrounds the whole operation, because ShowText runs inside SetValue.

A test has to look at the entry's own text, because comparing only the result of GetCtrlAttribute passes with the present code as well. With a limit of 4, it should pin down "abcdef" shown as "abcd", and "abc" plus 0xE9 shown as "abc". It should also cover two texts that fill the limit exactly and stay whole: "abcd", and "ab" plus 0xE9, which becomes the four bytes of "abé". In each case the text read back should equal the text shown.

@@ -1,6 +1,10 @@
 // Reading and setting control values (ATTR_CTRL_VAL).  The value's type
 // follows the control's kind: text as char *, a number as double, everything
 // else as int.
+//
+// A text control holds at most maxTextBytes bytes of UTF-8.  The limit applies
+// to a text the program sets as well as to one it reads, so that, until the
+// user changes it, the field shows the very text that a read returns.
 
 #include "platform/ui/panel.h"
 #include "platform/ui/utf8_cut.h"
@@ -17,7 +21,9 @@
     if (g_utf8_validate(text, -1, nullptr))
         return text;
     // Windows-1252 leaves a few bytes undefined, such as 0x81, so this can fail and return null. A
-    // lone byte 0xE9, which is no valid UTF-8, becomes é.
+    // lone byte 0xE9, which is no valid UTF-8, becomes é. Either way the result can be longer than
+    // the text given: é takes two bytes in UTF-8, and the character that replaces a bad byte takes
+    // three. A limit in bytes must therefore be applied to the result.
     gchar *converted = g_convert(text, -1, "UTF-8", "WINDOWS-1252", nullptr, nullptr, nullptr);
     if (converted == nullptr)
         converted = g_utf8_make_valid(text, -1);
@@ -26,16 +32,31 @@
     return result;
 }
 
+// The number of bytes of a UTF-8 text that a text control holds: all of them, or, when the text is
+// longer than maxTextBytes, as many as fit without splitting a character. With maxTextBytes 4,
+// "abcé" is 5 bytes: é starts at index 3 and ends past the cut, so the length is 3.
+size_t HeldLength(const ui::Control &control, const char *text) {
+    return ui::Utf8CutLength(text, strlen(text), control.maxTextBytes);
+}
+
+// Shows a text the program set, cut to what the control holds, so the user sees no character that
+// GetValue would leave out.
+void ShowText(ui::Control &control, const char *text) {
+    std::string shown = DisplayableText(text);
+    // Cut after the conversion, which can lengthen the text. With maxTextBytes 4, "abc" and the
+    // byte 0xE9 are 4 bytes as given, but 5 as "abcé".
+    shown.resize(HeldLength(control, shown.c_str()));
+    gtk_entry_set_text(GTK_ENTRY(control.widget), shown.c_str());
+    // Cleared after the text is set, so a change signal raised by that call cannot leave the field
+    // marked as edited by the user.
+    control.edited = false;
+}
+
 // Takes one argument from the list, read as the type the control's kind implies. The caller must
 // match it: a number control needs 2.0, not 2, because va_arg reads a double whatever was passed.
 void SetValue(ui::Control &control, va_list arguments) {
     switch (control.kind) {
-    case UiControl_Text:
-        gtk_entry_set_text(GTK_ENTRY(control.widget), DisplayableText(va_arg(arguments, const char *)).c_str());
-        // Cleared after the text is set, so a change signal raised by that call cannot leave the
-        // field marked as edited by the user.
-        control.edited = false;
-        break;
+    case UiControl_Text: ShowText(control, va_arg(arguments, const char *)); break;
     case UiControl_Switch: gtk_switch_set_active(GTK_SWITCH(control.widget), va_arg(arguments, int) != 0); break;
     case UiControl_CheckBox:
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(control.widget), va_arg(arguments, int) != 0);
@@ -63,10 +84,10 @@
     switch (control.kind) {
     case UiControl_Text: {
         const char *text = gtk_entry_get_text(GTK_ENTRY(control.widget));
-        // Leaves out a character that would not fit whole. With maxTextBytes 4, "abcé" is 5 bytes:
-        // é starts at index 3 and ends past the cut, so the length is 3 and the zero goes to index
-        // 3.
-        size_t length = ui::Utf8CutLength(text, strlen(text), control.maxTextBytes);
+        // Measured here as well as in ShowText, because the user types into the same field and its
+        // text need not be one that the program set. The buffer has room for maxTextBytes bytes and
+        // the zero.
+        size_t length = HeldLength(control, text);
         memcpy(value, text, length);
         static_cast<char *>(value)[length] = '\0';
         break;
